The BoxKeyDown tests accept results that would be plainly wrong for the user. With Ctrl or Alt held, only Up and Right are tried, and Right is not checked for being consumed or for staying level. Of the other keys, only Tab is tried. When Escape meets a clue that does not fit, the test looks only at whether the panel stays open, so lost text or a changed clue line goes unnoticed. Please make these tests pin down all four arrows, the main non-arrow keys, and what Escape does to the box and the line, including with an empty box.

The two BoxKeyDown tests have the right names, but their checks are weaker than the names promise. The first says that Ctrl or Alt moves the panel with the arrows only, yet it presses just Up, Right and Tab. The second says that Escape closes unless the commit fails, yet for the failing text it reads one field of the outcome, closePanel, and drops the rest. The fault is in what the tests let through, so I only need to strengthen the tests, and the editor itself stays as it is.

For the arrows, the sign is the easiest thing to get wrong. Up is expected to give a panelDy of -kPanelStep, and kPanelStep is 20 pixels. If Down also gave -20, or Left gave +20, the present test would still pass, because neither key is pressed. Right is checked only for a panelDx of kPanelStep, so a diagonal move or an unconsumed key would pass as well. An unconsumed arrow matters because the box would then also move its own caret.

I put the four arrows into a small table of key, horizontal shift and vertical shift, and make the same three checks for each. Down must now give 0 and 20, and Left must give -20 and 0. The alternative is to repeat the Up block three more times, but written out that way Right already has fewer checks than Up. With a loop, no arrow can be given fewer checks than the others. Each check prints the key's number, because a failure inside a loop is otherwise hard to place.

For the keys that are not arrows, the header's rule is that with Ctrl or Alt they belong to the window. Tab alone is a thin sample of that. Enter, Escape and X all do something in the editor without the flag: Enter pulls the line for editing, Escape closes the panel, and X inserts a clue. I press these together with Tab and require that the outcome is not consumed and does not close the panel. X is the one users would notice most, since Ctrl+X is normally the box's cut command. The existing checks that the text is still "1" and the first clue is still 0 come after the loop, so they now cover these keys too.

In the Escape test, the document is 20 cells wide and the typed text is "30". Under the present lines, the only requirement is that closePanel is false. An editor that kept the panel open but cleared the box would pass, and one that wrote 30 into the row would fail only later, in the checks for "3". The contract of a failed commit is that the line is exactly as it was and the typed text stays. I therefore require ok and pushUndo to be false, the text to be still "30", and the first clue of row 0 to be still 0.

The failure also has to reach the user, and the window shows an error only when its message is not 0. I require a nonzero message but do not name the number. Two messages are possible for an editor error, and probably the one for an overlong line applies here, but this test is about Escape and not about how a refusal is classified. A fixed number would tie it to a decision that belongs to the commit code.

The successful case with "3" keeps its checks for closing, for the undo request and for the clue 3. I add that the box is empty afterwards, because a leftover "3" could be written a second time. That state then leads directly to a case that is missing: Escape with an empty box. There is nothing to commit, so the panel should close, pushUndo should be false and the clue should still be 3. This catches a needless undo record and also an Escape that pulls the line out of the table.

The comments above both tests have to follow, since they speak of Up, Right and Tab and of only two Escape cases. All the new expectations come from the documented behaviour of BoxKeyDown and of the commit, so they should hold with the program as it stands. I still have to check that by building and running the tests.

@@ -95,21 +95,37 @@
     EXPECT_FALSE(filter.Passes(U'a'));
 }
 
-// The key event is written {key, flag, caret, selection}. With the flag set, Up and Right only
-// return a panel shift of kPanelStep, while Tab is left to the caller and nothing is committed.
+// The key event is written {key, flag, caret, selection}. With the flag set, an arrow only returns
+// a panel shift of kPanelStep in its own direction, while the other keys are left to the caller
+// and nothing is committed.
 // Without the flag, X goes through quick entry: "1" with the caret at 1 becomes "1 X, " with the
 // caret at 5.
 TEST(BoxKeyDown, CtrlOrAltMovesThePanelWithTheArrowsOnly) {
     auto doc = std::make_unique<PuzzleDocument>();
     ClueEditState state{true, 0, -1, "1"};
-    EditOutcome out = BoxKeyDown(*doc, state, {BoxKey::Up, true, 1, {}});
-    EXPECT_TRUE(out.consumed);
-    EXPECT_EQ(out.panelDx, 0);
-    EXPECT_EQ(out.panelDy, -kPanelStep);
-    out = BoxKeyDown(*doc, state, {BoxKey::Right, true, 1, {}});
-    EXPECT_EQ(out.panelDx, kPanelStep);
-    out = BoxKeyDown(*doc, state, {BoxKey::Tab, true, 1, {}});
-    EXPECT_FALSE(out.consumed);
+    struct Shift {
+        BoxKey key;
+        int dx;
+        int dy;
+    };
+    const std::vector<Shift> shifts = {
+        {BoxKey::Up, 0, -kPanelStep},
+        {BoxKey::Down, 0, kPanelStep},
+        {BoxKey::Left, -kPanelStep, 0},
+        {BoxKey::Right, kPanelStep, 0},
+    };
+    EditOutcome out;
+    for (const Shift& s : shifts) {
+        out = BoxKeyDown(*doc, state, {s.key, true, 1, {}});
+        EXPECT_TRUE(out.consumed) << "key " << static_cast<int>(s.key);
+        EXPECT_EQ(out.panelDx, s.dx) << "key " << static_cast<int>(s.key);
+        EXPECT_EQ(out.panelDy, s.dy) << "key " << static_cast<int>(s.key);
+    }
+    for (const BoxKey key : {BoxKey::Tab, BoxKey::Enter, BoxKey::Escape, BoxKey::X}) {
+        out = BoxKeyDown(*doc, state, {key, true, 1, {}});
+        EXPECT_FALSE(out.consumed) << "key " << static_cast<int>(key);
+        EXPECT_FALSE(out.closePanel) << "key " << static_cast<int>(key);
+    }
     EXPECT_EQ(state.text, "1"); // nothing committed
     EXPECT_EQ(doc->RowClues[0][0], 0);
 
@@ -119,17 +135,32 @@
     EXPECT_EQ(out.caret, 5);
 }
 
-// In a document 20 cells wide, the text "30" does not commit, so Escape keeps the panel open. "3"
-// commits into row 0's first clue, closes the panel and asks for an undo state.
+// In a document 20 cells wide, the text "30" does not commit, so Escape keeps the panel open, the
+// typed text and the line, and returns an error to show. "3" commits into row 0's first clue,
+// empties the box, closes the panel and asks for an undo state. With an empty box Escape only
+// closes the panel.
 TEST(BoxKeyDown, EscapeClosesUnlessTheCommitFails) {
     auto doc = std::make_unique<PuzzleDocument>(); // 20 x 20
     ClueEditState state{true, 0, -1, "30"};
-    EXPECT_FALSE(BoxKeyDown(*doc, state, {BoxKey::Escape, false, 2, {}}).closePanel);
+    EditOutcome out = BoxKeyDown(*doc, state, {BoxKey::Escape, false, 2, {}});
+    EXPECT_FALSE(out.closePanel);
+    EXPECT_FALSE(out.ok);
+    EXPECT_NE(out.error.message, 0);
+    EXPECT_FALSE(out.pushUndo);
+    EXPECT_EQ(state.text, "30");
+    EXPECT_EQ(doc->RowClues[0][0], 0);
+
     state.text = "3";
-    EditOutcome out = BoxKeyDown(*doc, state, {BoxKey::Escape, false, 1, {}});
+    out = BoxKeyDown(*doc, state, {BoxKey::Escape, false, 1, {}});
     EXPECT_TRUE(out.closePanel);
     EXPECT_TRUE(out.pushUndo);
+    EXPECT_TRUE(state.text.empty());
     EXPECT_EQ(doc->RowClues[0][0], 3);
+
+    out = BoxKeyDown(*doc, state, {BoxKey::Escape, false, 0, {}});
+    EXPECT_TRUE(out.closePanel);
+    EXPECT_FALSE(out.pushUndo);
+    EXPECT_EQ(doc->RowClues[0][0], 3); // still in the table
 }
 
 } // namespace
